Cameras plugged from the environment stream differently by family. Orvikcams take `TV_SIM_ORVIKCAM_FPS`, `_FRAMES` and `_UNPLUG`. Avocets take only `_UNPLUG` of these three, and the FX3 cameras take none of them and no `_PATTERN`. Each value also goes to every camera of its family, so a program that cannot plug its own models never sees one camera vanish while another keeps streaming.

Give all three families `_FPS`, `_FRAMES` and `_UNPLUG`, each accepting one value for all cameras or a comma-separated list by camera, and give the FX3 cameras `TV_SIM_ZRFX3_PATTERN`. Single values must keep working as they do.

The environment variables are the only control for a process that cannot plug models itself, so what they leave out cannot be simulated there. Today the three families differ for no reason that I can find in the code. `plugOrvikcams` reads a pace, a frame limit and an unplug count. `plugAvocets` reads only the unplug count, and `plugZrFx3Cameras` ends in a bare `Sim::plug(cam)` with no stream setting except the specimen pattern.

The second gap is that the values are not per camera. Inside the orvikcam loop, `TV_SIM_ORVIKCAM_UNPLUG` is parsed with `strtoull` and handed to each camera alike, and the Avocet loop does the same with its own variable. With two cameras, both go at the same frame count. The more interesting case for a host is one camera disappearing while its neighbour streams on, and no setting expresses that.

Take `TV_SIM_AVOCET=2` with `TV_SIM_AVOCET_UNPLUG="0,200"`. Under the present lines `strtoull` stops at the comma and yields 0 for both cameras, so the `after == 0` branch continues and neither is ever unplugged. Under the new lines the first camera gets 0 and stays, and the second gets 200 and is unplugged once its model counts 200 streamed frames.

I want the list rule in one place, because three loops would otherwise each grow a slightly different parser. A small class, `StreamKnobs`, takes the family's variable name, appends `_FPS`, `_FRAMES` and `_UNPLUG`, splits each value at commas once, and answers by 0-based camera index. Each plug function builds one before its loop.

The rule for cameras past the end of the list decides compatibility. I let the last value repeat. A plain `TV_SIM_ORVIKCAM_FPS=30` is then a list of one item that goes to every camera, exactly what it does today. The alternative, leaving later cameras at their defaults, would turn every existing single value into a setting for the first camera only.

Repeating the last value needs a way to say that only the first camera is meant. An empty item serves for that: "200," splits into "200" and an empty string, the empty string parses to 0, and 0 means the variable has no effect on that camera. This does change a value that already contains a comma. "200," gives 200 to every Avocet today because `strtoull` ignores the rest, but neither comment describes a list for these variables, so I accept that difference.

With 0 meaning no effect, the orvikcam setters are called only for a positive pace or a non-zero count. Today an explicit 0 is still passed to `setFramePace`, `setFrameLimit` and `setUnplugAfterFrame`. The model's interface documents 0 as the default pace and as no frame limit, so skipping those two calls changes nothing. For the unplug count, 0 is probably also the model's resting value. A negative pace is now ignored as well, which is the only sensible reading of it.

The camera index in the orvikcam loop needs care. `n` is incremented while the serial is formatted, before the stream settings are applied, so the camera being configured is `n - 1` at that point. In the Avocet and FX3 loops the index is simply `i`.

For the unplugging itself, the orvikcam model has `setUnplugAfterFrame`, while the Avocet has a detached thread that polls `framesStreamed()` every 2 milliseconds. The FX3 model offers no unplug of its own either, but it does count sent frames through `framesSent()`. Copying the thread would be the quick route. Instead I lift it into a function template, `unplugAfterFrames`, that takes a pointer to the model's counting member. The loop keeps its weak pointer, its 2 millisecond sleep and both exit conditions.

Because that watcher polls from the side, an Avocet or FX3 camera may send a little more than n frames before it goes, as the Avocet can today. The comment therefore says "once n frames were sent" and promises no exact frame. A frame limit below the unplug count means the count is never reached. The camera then stays plugged and silent, and the thread ends when the camera is removed some other way.

The pace is expressed differently by each model. The orvikcam takes frames per second directly, so its value passes through. The Avocet takes a period as a double, so 1000 divided by the pace is enough. The FX3 model takes whole milliseconds, so I round and keep at least 1, because a period of 0 means no pacing at all. For `TV_SIM_ZRFX3_FPS=30`, 33.33 becomes 33 ms; for 5000, 0.2 would round to 0 and is raised to 1 ms. Today either value is simply not read.

`TV_SIM_ZRFX3_PATTERN` follows the Avocet's handling. The text is first tried with `SimFrameSource::fromPattern`, which answers null for an unknown pattern. In that case a warning goes to stderr and the camera streams seeded frames. An empty value counts as unset, in line with the EEPROM and log variables in the same loop. When it is unset, the specimen branch runs under the same condition and with the same arguments as now. I keep patterns out of the list rule, since nobody needs it there to tell cameras apart: seeded and specimen frames already take a seed from the camera index.

I considered extending the fault registry to the environment instead, but pace, limit and unplug already have setters or counters on these models, so this needs nothing outside the plugging code. When none of the new variables is set, no new setter is called and no watcher thread starts, so the FX3 and Avocet cameras stay as they are.

Tests should run in a process of their own with the variables set before the simulated backend is first used. They should pin down that one value reaches all cameras, that "0,200" removes only the second of two, that "200," removes only the first, and that the last value covers a third camera. For the FX3 cameras, a frame limit of 3 should leave `framesSent()` at 3, and `flat:40` should reach the frames while an unknown text falls back to seeded ones.

@@ -14,6 +14,7 @@
 
 #include "simscope.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -457,6 +458,90 @@
     }
 };
 
+
+// How the environment's cameras of one family stream, from three variables
+// named after the family's own (TV_SIM_AVOCET: TV_SIM_AVOCET_FPS, ...):
+//   _FPS     the frame pace, in frames a second;
+//   _FRAMES  n frames, then none;
+//   _UNPLUG  gone once n frames were sent.
+// Each holds one value for every camera, or a list by camera in plug order:
+// "0,200" is for the second camera and those after it, "200," for the first
+// alone. The last value goes for the cameras past the end of the list; 0 or
+// an empty value leaves a camera as if the variable were unset.
+class StreamKnobs
+{
+public:
+    explicit StreamKnobs(const std::string &family)
+        : m_fps(values(family + "_FPS")),
+          m_frames(values(family + "_FRAMES")),
+          m_unplug(values(family + "_UNPLUG"))
+    {
+    }
+
+    // Of the camera with that 0-based number; 0: the model's own pace.
+    double framesPerSecond(int camera) const { return std::atof(of(m_fps, camera).c_str()); }
+    // 0: no limit.
+    uint64_t frameLimit(int camera) const { return number(m_frames, camera); }
+    // 0: the camera stays.
+    uint64_t unplugAfter(int camera) const { return number(m_unplug, camera); }
+
+private:
+    using Values = std::vector<std::string>;
+
+    static Values values(const std::string &variable)
+    {
+        Values out;
+        const char *p = std::getenv(variable.c_str());
+        if (!p)
+            return out;
+        while (const char *comma = std::strchr(p, ',')) {
+            out.emplace_back(p, comma);
+            p = comma + 1;
+        }
+        out.emplace_back(p);
+        return out;
+    }
+
+    static std::string of(const Values &list, int camera)
+    {
+        if (list.empty())
+            return std::string();
+        return list[std::min(size_t(camera), list.size() - 1)];
+    }
+
+    static uint64_t number(const Values &list, int camera)
+    {
+        return std::strtoull(of(list, camera).c_str(), nullptr, 10);
+    }
+
+    Values m_fps;
+    Values m_frames;
+    Values m_unplug;
+};
+
+// Unplugs a camera whose model has no unplug of its own once its frame count
+// reaches after (0: never). Watches the count from the side, so a few more
+// frames may go out; ends once the camera is gone either way.
+template <typename Model>
+void unplugAfterFrames(const std::shared_ptr<Model> &cam, int id, uint64_t after,
+                       uint64_t (Model::*frames)() const)
+{
+    if (after == 0)
+        return;
+    std::weak_ptr<Model> weak = cam;
+    std::thread([weak, id, after, frames]() {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            auto model = weak.lock();
+            if (!model || !Sim::model(id))
+                return;
+            if ((model.get()->*frames)() >= after) {
+                Sim::unplug(id);
+                return;
+            }
+        }
+    }).detach();
+}
 
 // What a camera plugged from the environment shows of its model: the Sony
 // CMOS models' personality, the other families' geometry, block size and
@@ -527,6 +612,7 @@
 void plugOrvikcams(const char *list, const char *driver = std::getenv("TV_SIM_ORVIKCAM_DRIVER"))
 {
     const std::string driverName = driver ? driver : "";
+    const StreamKnobs knobs("TV_SIM_ORVIKCAM");
     int n = 0;
     for (const char *p = list; *p;) {
         char *end = nullptr;
@@ -556,21 +642,20 @@
                 OrvikcamSimCamera::ExposureRule rule = orvikcamExposureRule(uint16_t(pid));
                 cam->setSpecimen(rule, rule ? kOrvikcamReferenceExposure : 1, kOrvikcamPixelUm);
             }
-            // TV_SIM_ORVIKCAM_FPS: the frame pace; TV_SIM_ORVIKCAM_UNPLUG=n: gone after frame n.
-            // TV_SIM_ORVIKCAM_FRAMES=n: n frames, then none.
             // TV_SIM_ORVIKCAM_LEDLOG=path: each LED request appended to path.
             if (const char *leds = std::getenv("TV_SIM_ORVIKCAM_LEDLOG"))
                 cam->setLedLogPath(leds);
-            if (const char *frames = std::getenv("TV_SIM_ORVIKCAM_FRAMES"))
-                cam->setFrameLimit(std::strtoull(frames, nullptr, 10));
-            if (const char *fps = std::getenv("TV_SIM_ORVIKCAM_FPS"))
-                cam->setFramePace(std::atof(fps));
+            // TV_SIM_ORVIKCAM_FPS, _FRAMES, _UNPLUG: see StreamKnobs (n counts this camera already).
+            if (const uint64_t frames = knobs.frameLimit(n - 1))
+                cam->setFrameLimit(frames);
+            if (const double fps = knobs.framesPerSecond(n - 1); fps > 0)
+                cam->setFramePace(fps);
             // TV_SIM_ORVIKCAM_PATTERN: the frames' pattern ("flat:v", "ramp", ...).
             if (const char *pattern = std::getenv("TV_SIM_ORVIKCAM_PATTERN"))
                 cam->setPattern(pattern);
             const int id = Sim::plug(cam);
-            if (const char *after = std::getenv("TV_SIM_ORVIKCAM_UNPLUG"))
-                cam->setUnplugAfterFrame(std::strtoull(after, nullptr, 10), id);
+            if (const uint64_t after = knobs.unplugAfter(n - 1))
+                cam->setUnplugAfterFrame(after, id);
         }
         p = *end == ',' ? end + 1 : end;
     }
@@ -578,12 +663,13 @@
 
 // TV_SIM_AVOCET=n: n simulated Avocet cameras streaming
 // TV_SIM_AVOCET_PATTERN (default "seeded"); TV_SIM_AVOCET_USB=2: on a USB 2
-// port; TV_SIM_AVOCET_UNPLUG=n: gone once n frames were streamed.
+// port; TV_SIM_AVOCET_FPS, _FRAMES, _UNPLUG: see StreamKnobs (no pace: the
+// frame period the host's registers set).
 void plugAvocets(int count)
 {
     const char *pattern = std::getenv("TV_SIM_AVOCET_PATTERN");
     const char *usb = std::getenv("TV_SIM_AVOCET_USB");
-    const char *unplug = std::getenv("TV_SIM_AVOCET_UNPLUG");
+    const StreamKnobs knobs("TV_SIM_AVOCET");
     for (int i = 0; i < count; ++i) {
         // Unset: the simulated microscope (TV_SIM_SCENE=pattern: "seeded").
         auto source = pattern ? SimFrameSource::fromPattern(pattern, uint64_t(i + 1))
@@ -597,25 +683,12 @@
         cam->setFrameSource(source);
         if (usb && std::strtol(usb, nullptr, 10) == 2)
             cam->setUsbKind(2);
+        if (const double fps = knobs.framesPerSecond(i); fps > 0)
+            cam->setFramePeriodMs(1000 / fps);
+        if (const uint64_t frames = knobs.frameLimit(i))
+            cam->setFrameLimit(frames);
         const int id = Sim::plug(cam);
-        const unsigned long long after = unplug ? std::strtoull(unplug, nullptr, 10) : 0;
-        if (after == 0)
-            continue;
-        // Watches the frame count from the side (the model has no unplug of
-        // its own); ends once the camera is gone either way.
-        std::weak_ptr<AvocetModel> weak = cam;
-        std::thread([weak, id, after]() {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                auto model = weak.lock();
-                if (!model || !Sim::model(id))
-                    return;
-                if (model->framesStreamed() >= after) {
-                    Sim::unplug(id);
-                    return;
-                }
-            }
-        }).detach();
+        unplugAfterFrames(cam, id, knobs.unplugAfter(i), &AvocetModel::framesStreamed);
     }
 }
 
@@ -623,9 +696,15 @@
 // + i (so their serial keys differ); TV_SIM_ZRFX3_HIGH_SPEED=i,j: those
 // (0-based) on a high-speed (USB 2) port; TV_SIM_ZRFX3_EEPROM=file: their
 // parameter EEPROM from that JSON description (a refused one: the defaults,
-// with a warning); TV_SIM_ZRFX3_LOG=file: their command logs appended there.
+// with a warning); TV_SIM_ZRFX3_LOG=file: their command logs appended there;
+// TV_SIM_ZRFX3_PATTERN: the frames' pattern ("flat:v", "ramp", ...; an
+// unknown one: seeded frames, with a warning); TV_SIM_ZRFX3_FPS, _FRAMES,
+// _UNPLUG: see StreamKnobs (the pace to the whole millisecond a frame, at
+// most 1000 frames a second).
 void plugZrFx3Cameras(int count)
 {
+    const StreamKnobs knobs("TV_SIM_ZRFX3");
+    const char *pattern = std::getenv("TV_SIM_ZRFX3_PATTERN");
     const char *high = std::getenv("TV_SIM_ZRFX3_HIGH_SPEED");
     std::vector<long> highSpeed;
     for (const char *p = high; p && *p;) {
@@ -646,10 +725,22 @@
             cam->setCommandLogPath(log);
         if (std::find(highSpeed.begin(), highSpeed.end(), long(i)) != highSpeed.end())
             cam->setSpeed(Speed::High);
-        // The simulated microscope (TV_SIM_SCENE=pattern: the seeded frames).
-        if (SimScope::specimenScene())
+        // No pattern set: the simulated microscope (TV_SIM_SCENE=pattern: the seeded frames).
+        if (pattern && *pattern) {
+            const bool known = SimFrameSource::fromPattern(pattern, uint64_t(i + 1)) != nullptr;
+            if (!known)
+                std::fprintf(stderr, "TV_SIM_ZRFX3_PATTERN: unknown pattern \"%s\"; seeded frames\n", pattern);
+            cam->setFramePattern(known ? pattern : "seeded", uint64_t(i + 1));
+        } else if (SimScope::specimenScene()) {
             cam->setFramePattern("specimen", uint64_t(i + 1));
-        Sim::plug(cam);
+        }
+        // The model's period is in whole milliseconds, and 0 would be no pace at all.
+        if (const double fps = knobs.framesPerSecond(i); fps > 0)
+            cam->setFramePeriodMs(std::max<int64_t>(1, std::llround(1000 / fps)));
+        if (const uint64_t frames = knobs.frameLimit(i))
+            cam->setFrameLimit(frames);
+        const int id = Sim::plug(cam);
+        unplugAfterFrames(cam, id, knobs.unplugAfter(i), &ZrFx3Model::framesSent);
     }
 }
 
